The async tests mostly follow the ordinary path, and the one for a destroyed object's handler ends in SUCCEED(), so it would pass even if the dead handler ran. Please make that test prove that the handler is skipped. Also cover the invalid uses around it: completing a source that has already completed, reading a pending task, using an empty task, calling a delegate that has no live target, and giving an event an empty handler or asking it to remove one it does not hold. These rules matter most when callers make mistakes, and a regression there would pass unnoticed today.

The weakest spot is HandlerOfADestroyedObjectIsSkipped. It binds Comp::Hit, lets killer destroy the game object first in the same raise, and then calls SUCCEED(). The counter lives inside Comp, so once the component is gone there is no safe way to read it, which is probably why no expectation follows. If Event::Raise stopped checking liveness, Hit would increment a field of a destroyed component, and the test would most likely still pass unless a memory checker happened to be running.

The repair is to move the count out of the component. Comp gets a pointer to an int that belongs to the test, and Hit increments through that pointer. The local variable survives the destruction, so it can be read after the raise without touching released memory. I prefer this to keeping the object alive in some way, because destruction during the raise is exactly the situation under test.

A count of zero after the raise would prove little on its own, because a handler that was bound wrongly would also give zero. I therefore call the delegate once while the component is alive and expect 1. After the raise I expect 1 again. Under the present lines the sequence of killer followed by the bound handler yields no observation at all. Under the new lines a skipped handler leaves 1, and a handler that runs by mistake gives 2 and fails.

The same test is the right place to fix what the dead delegate does afterwards. It should report that it is not alive, and a direct call should throw NullReferenceError, whereas the event skips it silently. The raise does not prune the list, so size() stays 2. Removing the dead handler must still work and bring the size to 1. Delegate equality for bound members compares the target address and the method without dereferencing the target, so that removal is safe after destruction. I do not raise a second time, because killer would then destroy an object that is already gone.

For tasks, the first test already checks that a second SetResult throws std::logic_error. It does not check that the refused call leaves the state alone, nor that a late exception is refused in the same way. A source that stored the new outcome before checking for completion would still satisfy the present throw. With 40 already set, I try SetException and then TrySetResult with 2. The first must throw std::logic_error, the second must return false, and the task must still be successful with 40 as its result.

I check the source's own task here and not just the results 41 and 42 of the awaiters. Those awaiters have already computed their values, so a later overwrite of the source would never show up in them. Reading tcs.task() after the refused calls looks at the state that such a mistake would damage.

In the failure test, Result() on a default-constructed Task<int> throws std::logic_error, but a task that has an operation behind it and has not finished is a different case. For an empty task there is no state, while for a pending one the state exists and holds no value yet. Dropping the completion check for the second case would mean reading an optional that is empty. One source that is never completed is enough to pin this, and since nothing awaits it, no suspended coroutine frame is left behind.

The empty task deserves a test of its own, because it can easily reach code that expects an operation. It is not valid, never counts as completed, and returns a null exception. ContinueWith must throw std::logic_error and must not run the callback, so I keep a flag and check that it stays false. Without the flag, an implementation that ran the callback and then threw would go unnoticed.

Awaiting an empty task is the subtle case. The throw happens inside the awaiting coroutine, so it does not reach the caller directly. Passing an empty task to AddOne must return a task that is faulted, and its Result() must rethrow std::logic_error. Expecting the call to AddOne itself to throw would be wrong, since the promise stores whatever escapes the coroutine body. Reading Result() also observes the failure, so the test leaves no unobserved exception to be reported when the task is released.

For delegates, the visible checks cover identity, where l1 and l1copy are equal and l1 and l2 are not. The missing part is a call with nothing behind it. Binding Target::Hit to a null pointer gives a delegate equal to an empty one, and calling it must throw NullReferenceError. Binding to a shared object is the other way a target can vanish: one call counts 1 while the object exists, and after the last shared_ptr is reset the delegate is not alive and throws. This also shows that the delegate does not extend the object's lifetime.

For events, the existing test removes handlers that are present. I want the opposite as well: removing from an empty list leaves it empty, and removing Target::Other from a list that only holds an empty handler and Target::Hit leaves 2 entries. The following raise must skip the empty handler and still reach the one behind it, so t.hits is 1. If the raise invoked the empty handler, it would go through a null thunk, so this is a real boundary and not a formality.

All of these expectations describe what the engine headers already define, so no production code has to change and the existing comparisons keep their values. The only thing that goes is SUCCEED(), which asserts nothing and is replaced by real expectations. The opening comment says that the delegate tests bind to members of engine objects, which stops being the whole truth once a plain shared object is bound too, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks tasks, delegates and events without stepping a single frame. The small coroutines hang on
  * a TaskCompletionSource or on one another, so a test decides when they finish and can read their
  * results as soon as SetResult returns. The delegate and event tests build an engine, bind to
- * members of engine objects and count calls in locals captured by reference.
+ * members of engine objects or of a plain shared object, and count the calls. Misuse is checked
+ * too: refused completions, empty tasks and delegates, and targets that are already gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(a.Result(), 41);
   EXPECT_EQ(b.Result(), 42);
   EXPECT_THROW(tcs.SetResult(1), std::logic_error);
+  // A refused completion, with a value or a failure, leaves the first outcome in place.
+  auto late = std::make_exception_ptr(std::runtime_error("late"));
+  EXPECT_THROW(tcs.SetException(late), std::logic_error);
+  EXPECT_FALSE(tcs.TrySetResult(2));
+  EXPECT_TRUE(tcs.task().IsCompletedSuccessfully());
+  EXPECT_EQ(tcs.task().Result(), 40);
   EXPECT_TRUE(Task<int>::FromResult(5).IsCompletedSuccessfully());
 }
 
@@ -53,6 +60,23 @@
   ASSERT_TRUE(t.IsFaulted());
   EXPECT_THROW(t.Result(), std::runtime_error);
   EXPECT_THROW((void)Task<int>().Result(), std::logic_error);
+  // A task that is still pending has no result to give either.
+  TaskCompletionSource<int> pending;
+  EXPECT_THROW((void)pending.task().Result(), std::logic_error);
+}
+
+TEST(TaskTest, EmptyTaskNeverCompletesAndCannotBeAwaited) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.IsCompleted());
+  EXPECT_TRUE(empty.Exception() == nullptr);
+  bool ran = false;
+  EXPECT_THROW(empty.ContinueWith([&] { ran = true; }), std::logic_error);
+  EXPECT_FALSE(ran);
+  // The await throws inside the awaiting coroutine, so the caller gets a faulted task back.
+  Task<int> waiting = AddOne(empty);
+  ASSERT_TRUE(waiting.IsFaulted());
+  EXPECT_THROW((void)waiting.Result(), std::logic_error);
 }
 
 TEST(TaskTest, UnobservedFailureIsReportedWhenTheLastReferenceGoes) {
@@ -100,6 +124,25 @@
   EXPECT_FALSE(l1 == l2);
 }
 
+TEST(DelegateTest, CallWithoutALiveTargetThrows) {
+  engine::Engine eng;
+  Target* none = nullptr;
+  auto unbound = Delegate<void()>::Bind<&Target::Hit>(none);
+  EXPECT_EQ(unbound, Delegate<void()>());
+  EXPECT_THROW(unbound(), NullReferenceError);
+  struct Counter {
+    int hits = 0;
+    void Hit() { ++hits; }
+  };
+  auto shared = std::make_shared<Counter>();
+  auto weak = Delegate<void()>::Bind<&Counter::Hit>(shared);
+  weak();
+  EXPECT_EQ(shared->hits, 1);
+  shared.reset();  // the delegate does not keep the object alive
+  EXPECT_FALSE(weak.alive());
+  EXPECT_THROW(weak(), NullReferenceError);
+}
+
 TEST(EventTest, RemovesLastEqualHandlerAndSnapshotsTheRaise) {
   engine::Engine eng;
   Target t;
@@ -122,19 +165,46 @@
   EXPECT_EQ(ev.size(), 2u);  // one hit + remover
 }
 
+TEST(EventTest, EmptyAndUnknownHandlersAreHarmless) {
+  engine::Engine eng;
+  Target t;
+  Event<> ev;
+  auto hit = Delegate<void()>::Bind<&Target::Hit>(&t);
+  ev -= hit;
+  EXPECT_TRUE(ev.empty());
+  ev += Delegate<void()>();
+  ev += hit;
+  ev -= Delegate<void()>::Bind<&Target::Other>(&t);
+  EXPECT_EQ(ev.size(), 2u);  // the empty handler + hit
+  ev.Raise();  // skips the empty handler and goes on to the next
+  EXPECT_EQ(t.hits, 1);
+}
+
 TEST(EventTest, HandlerOfADestroyedObjectIsSkipped) {
   engine::Engine eng;
   eng.LoadFirstScene();
   struct Comp : Behaviour {
-    int hits = 0;
-    void Hit() { ++hits; }
+    int* hits = nullptr;
+    void Hit() { ++*hits; }
   };
   auto* go = GameObject::Create("x");
   auto* c = go->AddComponent<Comp>();
+  // The count lives outside the component, which must not be read once it is destroyed.
+  int hits = 0;
+  c->hits = &hits;
+  auto hit = Delegate<void()>::Bind<&Comp::Hit>(c);
+  hit();
+  EXPECT_EQ(hits, 1);
   Event<> ev;
   Delegate<void()> killer([&] { DestroyImmediate(go); });
   ev += killer;
-  ev += Delegate<void()>::Bind<&Comp::Hit>(c);
+  ev += hit;
   ev.Raise();  // the component dies before its handler's turn
-  SUCCEED();
-}
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(hit.alive());
+  EXPECT_THROW(hit(), NullReferenceError);
+  // The raise leaves the dead handler in the list, where it can still be found and removed.
+  EXPECT_EQ(ev.size(), 2u);
+  ev -= hit;
+  EXPECT_EQ(ev.size(), 1u);
+}
